Choosing a surface format turns down some modest requests that the display could meet. A request with depthBits 0, which is the default in PixelFormatRequest, is refused without the driver being asked. A request for 15-bit colour demands six green bits, so a display with five bits per channel cannot satisfy it. A program that needs no depth buffer, or that asks for 15-bit colour, can therefore end up without a GL window for no good reason. Both requests should be judged by what they ask for. Other colour and depth requests should behave as they do now.

FindFormat walks the depths request.depthBits, 24 and 16, and skips a depth that is greater than the request or equal to tried, the depth probed last. The variable tried starts at 0, which is meant to say that nothing has been probed yet. However, 0 is also a legitimate depth request, and it is the default of depthBits in PixelFormatRequest. For that request the sentinel and the real value collide.

With depthBits 0, the first depth is 0, equals tried and is skipped. The next two, 24 and 16, are greater than 0 and are skipped as well. FormatExists is never called, so the loop ends without a single probe window and the search finds nothing. The contract in platform.h is that 0 comes back when the system has no format to offer, but here the system was never consulted. src/opengl.cpp tests the returned id in an if, so to that caller this case looks the same as a real refusal.

The colour side has a smaller fault of the same nature. ApplyAttributes sends every colorBits from 9 to 16 to red 5, green 6, blue 5, which adds up to 16 bits. SDL treats these sizes as minimums, so a request for 15 bits demands one bit more than it asked for. On a display whose visuals have five bits per channel, the probe window for that request probably cannot be created, although the display offers exactly what was wanted. In both cases the probe does not reflect the request, so I treat them as one problem.

For the depth I could start tried at -1, which is the smallest possible fix. I prefer to drop the sentinel, because the rule is simple to state without it: try the requested depth, then those of 24 and 16 that are shallower than it. DepthsToTry builds that list. The strict comparison removes duplicates by itself, since 24 is not less than 24, and the requested depth is always in the list, whatever its value. The loop in FindFormat then only has to probe each entry.

For the colour, another else-if between the two existing branches would also work. That block starts from 8, 8, 8 and overwrites the values, and a fourth case makes it harder to see which sizes belong to which request. ChannelBitsFor returns one set of sizes per range instead, so the new 5, 5, 5 case sits beside its neighbours. ApplyAttributes passes the result to SDL for the same three attributes, still after SDL_GL_ResetAttributes.

Take depthBits 0 with colorBits 32. At present no depth survives the skip test and nothing is probed. With the new list the only entry is 0, so FormatExists runs once with SDL_GL_DEPTH_SIZE 0 and the driver decides. Take colorBits 15 with depthBits 16. At present the sizes are 5, 6, 5; afterwards they are 5, 5, 5, and the depth list is just 16 before and after.

The other depth requests keep their sequence: 32 gives 32, 24, 16; 24 gives 24, 16; and 20 gives 20, 16. Colour requests up to 8 bits, of exactly 16 bits and above 16 bits keep their sizes. Requests from 9 to 14 bits move to 5, 5, 5 along with 15. That is still more than they name, but it is a lower demand than today's, so it should not refuse anything that is accepted now. A depth of 0 is also a minimum, so the driver may still hand back a surface that has a depth buffer, which does no harm to a program that ignores it.

A test should request depthBits 0 and stencilBits 0 on a display with GL and expect a format id greater than 0, then set that format on a window and create a context. The 15-bit case needs a display with five bits per channel to show the difference. On an ordinary 24-bit display it can only confirm that a 15-bit request is still accepted. It is also worth keeping a check that a depth request of 32 succeeds where the driver has only 24, because that relaxation now depends on DepthsToTry.

@@ -9,6 +9,27 @@
 namespace VARKO::Platform {
 namespace {
 
+struct ChannelBits {
+    int red;
+    int green;
+    int blue;
+};
+
+// The least bits per channel to ask SDL for. A 15-bit request must not demand the sixth green
+// bit of the 16-bit layout, which a display with five bits per channel does not have.
+ChannelBits ChannelBitsFor(int colorBits) {
+    if (colorBits <= 8) {
+        return {3, 3, 2};
+    }
+    if (colorBits <= 15) {
+        return {5, 5, 5};
+    }
+    if (colorBits <= 16) {
+        return {5, 6, 5};
+    }
+    return {8, 8, 8};
+}
+
 // Formats handed out by ChooseSurfaceFormat; a format id is an index into this list plus one.
 std::vector<PixelFormatRequest>& ChosenFormats() {
     static std::vector<PixelFormatRequest> formats;
@@ -16,19 +37,25 @@
 }
 
 void ApplyAttributes(const PixelFormatRequest& request) {
-    int red = 8, green = 8, blue = 8;
-    if (request.colorBits <= 8) {
-        red = 3, green = 3, blue = 2;
-    } else if (request.colorBits <= 16) {
-        red = 5, green = 6, blue = 5;
-    }
+    const ChannelBits channels = ChannelBitsFor(request.colorBits);
     SDL_GL_ResetAttributes();
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, green);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, blue);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channels.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channels.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channels.blue);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, request.depthBits);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+}
+
+// The requested depth itself, which may be 0 for no depth buffer, then the usual shallower ones.
+std::vector<int> DepthsToTry(int requested) {
+    std::vector<int> depths{requested};
+    for (int shallower : {24, 16}) {
+        if (shallower < requested) {
+            depths.push_back(shallower);
+        }
+    }
+    return depths;
 }
 
 bool FormatExists(const PixelFormatRequest& request) {
@@ -44,12 +71,7 @@
 // Depth buffers deeper than the driver has are relaxed to the deepest it has, as a format
 // chooser would; the stencil request stays a minimum.
 bool FindFormat(PixelFormatRequest& request) {
-    int tried = 0;
-    for (int depth : {request.depthBits, 24, 16}) {
-        if (depth > request.depthBits || depth == tried) {
-            continue;
-        }
-        tried = depth;
+    for (int depth : DepthsToTry(request.depthBits)) {
         PixelFormatRequest attempt = request;
         attempt.depthBits = depth;
         if (FormatExists(attempt)) {
